The blur and morphology facts hardly look at the border of a picture. For a Gaussian, box or motion blur, they say how far the result reaches, but not what color and alpha are left there. The median, gradient, maximum and minimum facts check at most one side or corner, and the rectangle maximum checks none. A filter that treats the transparent surroundings wrongly could therefore still pass. Please pin down the values at and just beyond the border for these filters, including corners where the result is clear, with every existing check kept.

The facts describe what each filter does at single places. For blurs, the checks go through places on the middle row of a picture, and the only statement about the border is the extent given with reaching. CIBoxBlur, for example, has reaching({-19, -19, 138, 138}) next to its two values at x = 60 and x = 41. An extent only says where the image may be other than transparent, so it does not say what color and alpha actually stand there.

That leaves a real hole, because the border is the edge case most easily broken in a blur. A version that clamps to the edge pixels, or divides by the weight that falls inside the picture, can keep the same extent and the same values in the middle. The morphology facts have the same weakness. CIMorphologyMaximum states its extent {-2, -2, 25, 25}, but the four places it looks at are all near the dot in the middle.

I can only expect values that follow from what is already stated, since the facts are worked out by hand and must hold for the program as it stands. For a blur with a symmetric kernel whose weights add up to one, the border gives such values almost for free. At a straight side, half of the weight lies outside, so half of the color and alpha is left. In a corner, a quarter is left, as long as the kernel is symmetric in both directions.

I want a small helper, atBorder, next to atEdge. It paints a flat picture of 100 by 100 pixels and takes places with the share of the picture that is left at each. The color is kSome rather than white, so that red, green, blue and alpha all have different expected values. A mistake that scales alpha but not color, or the other way round, then shows up. I use mixed with kNothing to compute the expected premultiplied color, and the tolerance is the same 2e-3 as in atEdge.

Extending atEdge itself would be the other way, but it fixes y at 51 and turns each value into an opaque gray. Neither suits a corner or a half-transparent place, and a changed signature would touch every fact that uses it. A separate helper keeps those facts exactly as they are. I restrict it to the Gaussian, box and motion blurs, because their extents are known to grow beyond the picture. For other blurs, I would first have to check how they treat the surroundings.

The box blur is a good example to work through. Its radius of 40 acts as 39, so at x = 110 the window runs from 90.5 to 129.5 and covers 9.5 columns of the picture. The expected share is 9.5 / 39, and at x = 109 it is 10.5 / 39, the mirror image of the value at x = 41 across the edge at x = 50. At (100, 51), a version that renormalizes would give {0.5, 0.25, 0.1, 1}. Today nothing looks at that place, while the new fact expects {0.25, 0.125, 0.05, 0.5}. For the Gaussian of radius 10, 11 pixels beyond a side are 1.1 standard deviations, hence 1 - 0.864334.

The motion blur needs its own treatment because it spreads along one direction only. At angle 0, the left and right sides become soft, and the rows at y = 1 and y = 99 must stay whole. At M_PI / 2, it is the other way round. I check both directions with radius 10 and expect 1 - kPhi1 ten pixels beyond the soft side. The tolerance is 8e-3, because this filter is probably sampled and deserves more room than the Gaussian.

For the morphology filters, I add places to the existing dot facts. The thirteen pixels within two include the offset (1, 1) but not (2, 1). So the maximum at (21.5, 21.5) still finds the corner pixel and gives ground, while at (22.5, 21.5) it finds nothing and gives kNothing. A square neighborhood at the corner would have the same extent, and the present places do not look there. The rectangle maximum of 5 by 3 does reach offset (2, 1), so at the same place it must give ground.

The minimum already has one transparent place at (1.5, 10.5). I add (2.5, 10.5), the first column whose neighborhood lies wholly inside, and (18.5, 18.5), where the same holds near a corner. That pins the exact width of the eroded rim, not just its existence. The gradient gets the opposite sides and the first places inside them, which must be kBlack again. For the median, a side leaves six opaque pixels of nine and a corner only four. So (20.5, 5.5) keeps ground and (20.5, 20.5) goes transparent, while (1.5, 1.5) has all nine pixels and stays.

These facts hold only if the test harness can read places outside the input picture, including negative ones. That is probably so, since facts state extents that begin below zero, and every new place lies within the extent that its filter reaches. The opening comment speaks only of an edge in the middle of a picture, so it has to mention the border as well. No existing value, tolerance or extent changes, so this only makes the checks stricter.

@@ -1,4 +1,5 @@
 // Blurs and sharpening, at a straight edge in the middle of a picture: what of a blur's weight lies beyond it.
+// And at the border of a picture, beyond which all is transparent.
 #include "tests/coreimage/facts/Facts.h"
 
 namespace facts {
@@ -29,6 +30,16 @@
     return {filter, std::move(inputs), std::move(seen), 2e-3};
 }
 
+/// A picture of one color, 100 by 100 pixels; and how much of it is left at places about its border.
+Fact atBorder(const char* filter, CIDictionary inputs, const std::vector<std::pair<CIPoint, double>>& shares)
+{
+    inputs["inputImage"] = flat(kSome, 100, 100);
+    std::vector<Seen> seen;
+    for (const auto& [place, share] : shares)
+        seen.push_back({place, mixed(kNothing, kSome, share)});
+    return {filter, std::move(inputs), std::move(seen), 2e-3};
+}
+
 /// A single brighter pixel; and what lies around it.
 Fact atDot(const char* filter, CIDictionary inputs, const std::vector<Seen>& seen, const Color& ground = gray(0.2),
     const Color& dot = kWhite)
@@ -50,6 +61,14 @@
             .reaching({-31, -31, 162, 162}), // the radius is the standard deviation
         atEdge("CIBoxBlur", edge(), {{"inputRadius", 40}}, {{60, 29.5 / 39}, {41, 10.5 / 39}})
             .reaching({-19, -19, 138, 138}), // acts as 39
+        // Beyond the border all is transparent: half of color and alpha is left at the sides, a quarter in the
+        // corners.
+        atBorder("CIGaussianBlur", {{"inputRadius", 10}},
+            {{{0, 51}, 0.5}, {{100, 51}, 0.5}, {{51, 0}, 0.5}, {{51, 100}, 0.5}, {{0, 0}, 0.25}, {{100, 100}, 0.25},
+                {{89, 51}, 0.864334}, {{111, 51}, 1 - 0.864334}, {{51, -11}, 1 - 0.864334}}),
+        atBorder("CIBoxBlur", {{"inputRadius", 40}},
+            {{{0, 51}, 0.5}, {{100, 51}, 0.5}, {{51, 0}, 0.5}, {{51, 100}, 0.5}, {{0, 0}, 0.25}, {{100, 100}, 0.25},
+                {{109, 51}, 10.5 / 39}, {{110, 51}, 9.5 / 39}, {{51, -10}, 9.5 / 39}}),
         atEdge("CIDiscBlur", edge(), {{"inputRadius", 8}}, {{54, 0.804499}}).within(4e-3), // half the radius out
         atEdge("CIDiscBlur", edge(), {{"inputRadius", 20}}, {{60, 0.804499}, {75, 1}}).within(4e-3),
         // A disc of 0.95 of the radius; a ring half as bright again; a Gaussian of 0.04 for each unit of softness.
@@ -66,20 +85,27 @@
         atEdge("CIMaskedVariableBlur", edge(), masked(0.5), {{55, 0.8232}}).within(8e-3),
         atEdge("CIMaskedVariableBlur", edge(), masked(0.028), {{51, 1}, {49, 0}}).atFullSize(),
         // The fifth of nine: single dots go, and so do corners, around which all is transparent.
-        atDot("CIMedianFilter", {}, {{{10.5, 10.5}, ground}, {{0.5, 0.5}, kNothing}, {{0.5, 5.5}, ground}}),
+        atDot("CIMedianFilter", {},
+            {{{10.5, 10.5}, ground}, {{0.5, 0.5}, kNothing}, {{0.5, 5.5}, ground}, {{20.5, 20.5}, kNothing},
+                {{20.5, 5.5}, ground}, {{10.5, 0.5}, ground}, {{10.5, 20.5}, ground}, {{1.5, 1.5}, ground}}),
         atEdge("CIMedianFilter", edge(), {}, {{49.5, 0}, {50.5, 1}}).atFullSize(),
         // The thirteen pixels within two; half of what they differ.
         atDot("CIMorphologyGradient", {{"inputRadius", 2}},
             {{{12.5, 10.5}, gray(0.4)}, {{11.5, 11.5}, gray(0.4)}, {{12.5, 11.5}, kBlack}, {{5.5, 10.5}, kBlack},
-                {{1.5, 10.5}, {0.1, 0.1, 0.1, 1}}}),
+                {{1.5, 10.5}, {0.1, 0.1, 0.1, 1}}, {{19.5, 10.5}, {0.1, 0.1, 0.1, 1}},
+                {{10.5, 19.5}, {0.1, 0.1, 0.1, 1}}, {{2.5, 10.5}, kBlack}, {{18.5, 10.5}, kBlack}}),
+        // Beyond the border too: a corner spreads by (1, 1), not by (2, 1).
         atDot("CIMorphologyMaximum", {{"inputRadius", 2}},
-            {{{12.5, 10.5}, kWhite}, {{11.5, 11.5}, kWhite}, {{12.5, 11.5}, ground}, {{10.5, 13.5}, ground}})
+            {{{12.5, 10.5}, kWhite}, {{11.5, 11.5}, kWhite}, {{12.5, 11.5}, ground}, {{10.5, 13.5}, ground},
+                {{-1.5, 10.5}, ground}, {{22.5, 10.5}, ground}, {{21.5, 21.5}, ground}, {{22.5, 21.5}, kNothing}})
             .reaching({-2, -2, 25, 25}),
         atDot("CIMorphologyMinimum", {{"inputRadius", 2}},
-            {{{12.5, 10.5}, kBlack}, {{11.5, 11.5}, kBlack}, {{12.5, 11.5}, ground}, {{1.5, 10.5}, kNothing}}, ground,
-            kBlack),
+            {{{12.5, 10.5}, kBlack}, {{11.5, 11.5}, kBlack}, {{12.5, 11.5}, ground}, {{1.5, 10.5}, kNothing},
+                {{2.5, 10.5}, ground}, {{10.5, 19.5}, kNothing}, {{18.5, 18.5}, ground}},
+            ground, kBlack),
         atDot("CIMorphologyRectangleMaximum", {{"inputWidth", 5}, {"inputHeight", 3}},
-            {{{12.5, 11.5}, kWhite}, {{13.5, 10.5}, ground}, {{10.5, 12.5}, ground}})
+            {{{12.5, 11.5}, kWhite}, {{13.5, 10.5}, ground}, {{10.5, 12.5}, ground}, {{22.5, 21.5}, ground},
+                {{-1.5, -0.5}, ground}})
             .reaching({-2, -1, 25, 23}),
         atEdge("CIMorphologyRectangleMaximum", edge(), {{"inputWidth", 7}, {"inputHeight", 1}}, {{47, 0.5}}),
         atDot("CIMorphologyRectangleMinimum", {{"inputWidth", 5}, {"inputHeight", 3}},
@@ -92,6 +118,13 @@
             .reaching({-30, -52, 160, 204})
             .within(0.02),
         atEdge("CIMotionBlur", edge(), {{"inputRadius", 5}, {"inputAngle", M_PI / 2}}, {{53, 1}, {47, 0}}),
+        // The two sides of the border that it moves across grow soft, the other two stay hard.
+        atBorder("CIMotionBlur", {{"inputRadius", 10}},
+            {{{0, 51}, 0.5}, {{100, 51}, 0.5}, {{110, 51}, 1 - kPhi1}, {{51, 1}, 1}, {{51, 99}, 1}})
+            .within(8e-3),
+        atBorder("CIMotionBlur", {{"inputRadius", 10}, {"inputAngle", M_PI / 2}},
+            {{{51, 0}, 0.5}, {{51, 100}, 0.5}, {{51, 110}, 1 - kPhi1}, {{1, 51}, 1}, {{99, 51}, 1}})
+            .within(8e-3),
         // By 30 it picks up what lies from 6/11 of the distance on; a bell, so that the middle counts most.
         Fact{"CIZoomBlur", {{"inputImage", ramp()}, {"inputCenter", at(51, 51)}, {"inputAmount", 30}},
             {{{91, 51}, rampAt(51 + 40 * 17 / 22.0, 51)}, {{51, 71}, rampAt(51, 51 + 20 * 17 / 22.0)}}, 3e-3},
